When a table is stopped or the session is abandoned while a move is still playing, the move carries on afterwards as if nothing had happened. It can give the turn back to a seat, charge penalties, or report the round as won after it was already reported as stopped. If a new round has been dealt in the meantime, the old move can even change that round.

A stop, an abandon or a new deal that arrives during a move should be final. The interrupted move should change no further cards, turn or scores, and should not report a second ending. Uninterrupted moves must play as they do today.

The cause is in how a move is played. TakeCard, LayOff, LayNewMeld and Discard change the cards, call FlyCard, call PlayEffect with its wait argument true, and only then write the rest of the state, except that Discard writes TurnPhase between the two calls. The flights and the waited sounds keep the event loop running, which is also why moves that arrive during a move have to be queued. StopRound and AbandonSession are not moves and do not go through that queue, so they can take effect between two statements of a play step.

StopRound sets MoveClockSecs to 0, RoundOver to true and TurnPhase to PhaseStopped, and it reports RoundEnd::Stopped. AbandonSession clears the pending moves, sets GameActive to false and sets DealState to NotDealt. Both write the right values, but the play step that resumes afterwards never reads them.

Take a draw by seat 2 with the stop arriving during the flight. TurnPhase goes from 2 to PhaseStopped, which is 4. FlyCard then returns, the hand is repainted, the sound plays, and TakeCard writes PlayPhase(2), which is 12. The table has been reported as stopped, yet seat 2 is in its play phase again. With the new lines TakeCard sees that the round no longer stands, repaints the hand and returns, so TurnPhase remains 4.

A discard has the same fault with a worse result. If seat 3 discards and the stop arrives during the flight, the present code writes DrawPhase(1), so TurnPhase becomes 1. It then calls CheckGoingOut, and if that was the seat's last card, a stopped round is settled and reported as won. After the change the card lies on the pile and the deck area is repainted, but the turn does not pass and going out is not examined.

LayNewMeld is the most exposed step, because it waits for a flight and a sound for each card. If the session is abandoned and a new round is dealt during the first flight, the loop goes on with card codes from the old round and moves slots between the new hand and the new table. The loop has to stop there. On a round that was merely stopped, this leaves part of the meld on the table and the other cards in the hand. I accept that, because a stopped round is not played on.

I need one test for whether the round still stands, and the state already supplies it: DealState must be RoundRunning and TurnPhase must not be PhaseStopped. A stop fails the second condition, and an abandon fails the first. A new deal leaves DealState at DealtWaiting, which also fails the first. A Begin for that new deal cannot play while the old move is still playing, since it is queued, so the test cannot turn true again underneath a move. I deliberately leave GameActive out, because the DealState value that AbandonSession writes is enough.

PhaseOver must count as standing. CheckGoingOut writes PhaseOver before the Rummy sound and before EndRound, and the rest of a normal ending has to run in that phase. Only the ending that came from outside may cut it short.

One alternative is to write all the state of a move before its first flight. That would keep TurnPhase right after a stop, but the plates could then show the next turn while the card is still in the air, and the melds would appear whole before their cards arrive. Another is to postpone the stop until the move is over, but StopRound reports at once today and its callers may rely on that. Asking after each wait keeps the order of an uninterrupted move and leaves StopRound and AbandonSession as they are.

To make the question hard to forget, I put the three waiting calls behind small file-local functions, FlyInRound, SoundInRound and PauseInRound. Each makes its call and answers whether the round stands, and each is marked nodiscard so that the compiler can warn if a step ignores the answer. FlyInRound also takes over the FlyCards check that the four steps repeat. They take the events and the state as parameters, so the class declaration does not change.

Repaints after a flight still happen when the round has been stopped. The card has already moved in the state by then, and a repaint only shows the table as it is, so skipping it would leave a stopped table with a stale picture. The sound is skipped, because it belongs to a move that no longer completes.

CheckGoingOut needs one change of order. At present SettleRound runs before the Rummy plate and its waited sound, so a stop during that sound would leave penalties charged for a round whose ending must not be reported. I move the settlement after the sound, behind the check. Between the settlement and the RoundScored notification there is then no call that waits, so charging the round and announcing its scores stay together. In an uninterrupted round the listeners get the same scores and the events come in the same order; the scores in the state merely change after the sound instead of before it.

EndRound can be interrupted too, because a LAN or tourney round pauses for RoundEndPauseMs, which is 3000 milliseconds. A stop during that pause reports RoundEnd::Stopped, and then the present code reports RoundEnd::Won as well. If a new round has been dealt during the pause, RoundOver is also set to true on the fresh deal. I let the switch decide only whether to pause and whether the table may be left, and do the pause, the check and the reporting once below it. The pause still applies to the LAN host, to even LAN rounds and to every tourney round, and RoundOver still stays unset after odd LAN rounds.

Listeners are a further way in. Play tells them about the move before the table changes, and a network link that fails to send could plausibly stop the table right there. I therefore check once after that notification for every kind except Begin, whose round is still DealtWaiting and would fail the test by design. EndRound gets the same check after RoundScored.

The tests should use a TableEvents double that calls StopRound or AbandonSession from inside FlyCard, PlayEffect or Pause. They should pin down that TurnPhase stays PhaseStopped after a draw, a lay-off and a discard, that SeatScore is unchanged when the stop comes during the Rummy sound, and that RoundEnded is called exactly once when it comes during the pause. A case that abandons and deals again during the first flight of a meld should find the new hands and the empty table untouched. An uninterrupted round should give the same sequence of events as before.

@@ -6,6 +6,9 @@
  * (repaints, flights, effects, plates), and listeners hear of it through Notify. A round is dealt
  * by Deal, either here or from a received deck, and ends through CheckGoingOut, EndDeadHeat,
  * MoveClockTick expiry or StopRound; LeaveTable closes the session through the recorder.
+ * The flights, sounds and pauses of a move keep the event loop running, so StopRound,
+ * AbandonSession or a new deal can arrive in the middle of it. After every such wait the play
+ * steps ask whether their round still stands, and leave the rest of the move undone if not.
  */
 #include "rummy_game.h"
 
@@ -32,6 +35,39 @@
 // Cycles 1→2→3→1: 2 % 3 + 1 = 3, and 3 % 3 + 1 = 1.
 int NextSeat(int seat) {
     return seat % 3 + 1;
+}
+
+// Whether the round a move plays in is still the running one. StopRound sets PhaseStopped,
+// AbandonSession sets NotDealt and a new deal sets DealtWaiting; a Begin waits in the queue while
+// a move plays, so a round that has fallen cannot stand again before that move is over. PhaseOver
+// still stands: the end of a won or drawn round has yet to be reported.
+bool RoundStands(const TableState& state) {
+    return state.DealState == RoundRunning && state.TurnPhase != PhaseStopped;
+}
+
+// The three calls of a move that wait. Each answers whether the round still stands afterwards;
+// when it does not, the caller must not change the cards, the turn or the scores any more.
+
+// Flies one card when flights are switched on.
+[[nodiscard]] bool FlyInRound(TableEvents& events, const TableState& state, const FlightPath& path,
+                              const CardCode& code) {
+    if (state.FlyCards) {
+        events.FlyCard(path, code);
+    }
+    return RoundStands(state);
+}
+
+// Plays an effect to its end.
+[[nodiscard]] bool SoundInRound(TableEvents& events, const TableState& state,
+                                std::string_view name) {
+    events.PlayEffect(name, true);
+    return RoundStands(state);
+}
+
+// Keeps the finished round in view for a while.
+[[nodiscard]] bool PauseInRound(TableEvents& events, const TableState& state, int milliseconds) {
+    events.Pause(milliseconds);
+    return RoundStands(state);
 }
 
 }  // namespace
@@ -161,6 +197,11 @@
     // changes.
     const bool send = origin == MoveOrigin::Here;
     Notify([&](GameListener& l) { l.MovePlayed(seat, move, origin); });
+    // A listener may have stopped the table, for example because it could not send the move. A
+    // Begin is left to BeginRound, since its round is not running yet.
+    if (move.Kind != MoveKind::Begin && !RoundStands(state_)) {
+        return;
+    }
     switch (move.Kind) {
         case MoveKind::Begin:
             BeginRound(send);
@@ -254,17 +295,20 @@
     SortHand(state_, seat);
     const int slot = FindInHand(seat, card.Code, 11);
 
-    if (state_.FlyCards) {
-        // A pile card is already open and flies face up; a stock card is shown only to the local
-        // seat.
-        const bool faceUp = source == 1 || seat == LocalSeat;
-        const FlightEnd from{source == 1 ? Spot::PileTop : Spot::StockTop, 0, 0};
-        events_.FlyCard(FlightPath{from, HandEnd(seat, slot), faceUp}, card.Code);
-    }
+    // A pile card is already open and flies face up; a stock card is shown only to the local
+    // seat.
+    const bool faceUp = source == 1 || seat == LocalSeat;
+    const FlightEnd from{source == 1 ? Spot::PileTop : Spot::StockTop, 0, 0};
+    const bool stands = FlyInRound(events_, state_, FlightPath{from, HandEnd(seat, slot), faceUp},
+                                   card.Code);
+    // A repaint only shows the table as it is, so it is right for a stopped round too.
     events_.RepaintHand(seat, seat == LocalSeat || state_.ShowAllCards);
-    events_.PlayEffect("WHodsDo", true);
-
-    // A draw always leads to the same seat's play phase.
+    if (!stands || !SoundInRound(events_, state_, "WHodsDo")) {
+        // The card was taken, but a round that has fallen opens no play phase.
+        return true;
+    }
+
+    // A completed draw always leads to the same seat's play phase.
     state_.TurnPhase = PlayPhase(seat);
     events_.ControlsChanged();
     return true;
@@ -298,12 +342,14 @@
     }
     SetTableSlot(state_, slot, card);
     RemoveFromHand(seat, handSlot);
-    if (state_.FlyCards) {
-        events_.FlyCard(FlightPath{HandEnd(seat, handSlot), {Spot::TableSlot, 0, slot}, true},
-                        card.Code);
-    }
+    const bool stands = FlyInRound(
+        events_, state_,
+        FlightPath{HandEnd(seat, handSlot), {Spot::TableSlot, 0, slot}, true}, card.Code);
     events_.RepaintTable();
-    events_.PlayEffect("WHodsDo", true);
+    if (!stands || !SoundInRound(events_, state_, "WHodsDo")) {
+        // Nobody goes out in a round that has fallen.
+        return;
+    }
 
     // 0 means the seat has never laid. The first lay makes it 1, and a discard after that makes it
     // 2; CheckGoingOut counts 0 or 1 as rummy.
@@ -331,13 +377,15 @@
         SetTableSlot(state_, tableSlot, HandSlot(state_, seat, handSlot));
         RemoveFromHand(seat, handSlot);
         // The flight starts at the hand slot the card had just before its removal.
-        if (state_.FlyCards) {
-            events_.FlyCard(
-                FlightPath{HandEnd(seat, handSlot), {Spot::TableSlot, 0, tableSlot}, true},
-                work[i]);
-        }
+        const bool stands = FlyInRound(
+            events_, state_,
+            FlightPath{HandEnd(seat, handSlot), {Spot::TableSlot, 0, tableSlot}, true}, work[i]);
         events_.RepaintTable();
-        events_.PlayEffect("WHodsDo", true);
+        if (!stands || !SoundInRound(events_, state_, "WHodsDo")) {
+            // The cards not yet laid stay where they are. After a new deal the hand and the table
+            // belong to another round, and the codes in work mean nothing there.
+            return;
+        }
     }
 
     if (state_.HasLaid[seat] == 0) {
@@ -365,16 +413,21 @@
     ++state_.PileCount;
     SetPileSlot(state_, state_.PileCount, card);
     RemoveFromHand(seat, handSlot);
-    if (state_.FlyCards) {
-        events_.FlyCard(FlightPath{HandEnd(seat, handSlot), {Spot::PileTop, 0, 0}, true},
-                        card.Code);
-    }
+    const bool stands = FlyInRound(
+        events_, state_,
+        FlightPath{HandEnd(seat, handSlot), {Spot::PileTop, 0, 0}, true}, card.Code);
     events_.RepaintDeckArea();
+    if (!stands) {
+        // The card lies on the pile, but a round that has fallen passes no turn on.
+        return;
+    }
 
     // Only a discard passes the turn, to the next seat's draw phase.
     state_.TurnPhase = DrawPhase(NextSeat(seat));
     events_.RepaintPlates();
-    events_.PlayEffect("WHodsDo", true);
+    if (!SoundInRound(events_, state_, "WHodsDo")) {
+        return;
+    }
 
     // Going out is checked before HasLaid moves from 1 to 2, so a seat that laid this turn and
     // discards its last card still counts as rummy.
@@ -384,8 +437,9 @@
     }
 }
 
-// Nothing happens while the seat holds cards. Otherwise the round ends at once: SettleRound
-// charges the two losers, and each loser's plate shows its charge for this round.
+// Nothing happens while the seat holds cards. Otherwise the round is over: SettleRound charges the
+// two losers, and each loser's plate shows its charge for this round. A round that falls during
+// the rummy sound is not settled, as with any other stopped round.
 bool URummyInt::CheckGoingOut(int seat) {
     if (state_.HandCount[seat] != 0) {
         return false;
@@ -394,11 +448,14 @@
     // HasLaid reaches 2 only through a discard made after the seat first laid, so only 0 or 1
     // counts as rummy.
     const bool rummy = state_.HasLaid[seat] <= 1;
-    const Settlement settled = SettleRound(state_, seat, rummy);
     if (rummy) {
         events_.ShowPlate(seat, PlateText::Rummy, 0);
-        events_.PlayEffect("WPlMore", true);
-    }
+        if (!SoundInRound(events_, state_, "WPlMore")) {
+            return true;
+        }
+    }
+    // Nothing waits between here and RoundScored in EndRound, so a charge is always announced.
+    const Settlement settled = SettleRound(state_, seat, rummy);
     for (int loser = 1; loser <= 3; ++loser) {
         if (loser != seat) {
             events_.ShowPlate(loser, PlateText::Penalty, settled.Penalty[loser]);
@@ -426,35 +483,43 @@
     EndRound(RoundEnd::DeadHeat);
 }
 
-// Listeners get the seat scores first. RoundOver, which MayLeave needs, is set here by mode.
+// Listeners get the seat scores first. RoundOver, which MayLeave needs, is set here by mode, after
+// the pause that some modes make. A stop, an abandon or a new deal that arrives before the end is
+// reported has already settled what becomes of the table, so this end is then dropped.
 void URummyInt::EndRound(RoundEnd how) {
     Notify([&](GameListener& l) { l.RoundScored(state_.SeatScore, how); });
+    if (!RoundStands(state_)) {
+        return;
+    }
+
+    bool pauses = false;
+    bool mayBeLeft = true;
     switch (GameModeOf(state_)) {
         case GameMode::Local:
         case GameMode::Account:
-            state_.RoundOver = true;
             break;
         case GameMode::Net: {
             // The session's own round count, the same on every program of
             // the table; each player's GameNo has a parity of its own.
             const bool host = state_.NetRole == 1;
             const bool even = state_.SessionGameNo % 2 == 0;
-            if (host || even) {
-                events_.Pause(RoundEndPauseMs);
-            }
+            pauses = host || even;
             // A LAN session is left after even rounds only.
-            if (even) {
-                state_.RoundOver = true;
-            }
+            mayBeLeft = even;
             break;
         }
         // In a tourney the move clock is zeroed and every round pauses before the table can be
         // left.
         case GameMode::Tourney:
             state_.MoveClockSecs = 0;
-            events_.Pause(RoundEndPauseMs);
-            state_.RoundOver = true;
+            pauses = true;
             break;
+    }
+    if (pauses && !PauseInRound(events_, state_, RoundEndPauseMs)) {
+        return;
+    }
+    if (mayBeLeft) {
+        state_.RoundOver = true;
     }
     events_.ControlsChanged();
     events_.RoundEnded(how);
@@ -905,6 +970,8 @@
 void URummyInt::StopRound() {
     state_.MoveClockSecs = 0;
     state_.RoundOver = true;
+    // A move that is playing finds this phase after its current wait and leaves the rest undone,
+    // so the end reported here is the only one.
     state_.TurnPhase = PhaseStopped;
     events_.ControlsChanged();
     events_.RoundEnded(RoundEnd::Stopped);
@@ -932,6 +999,7 @@
     }
     pending_.clear();
     state_.GameActive = false;
+    // This also tells a move that is still playing that its round is gone.
     state_.DealState = NotDealt;
     events_.HideGameScreen();
     events_.ControlsChanged();
